Nothing helps a person at a bash prompt to complete a tidemark command line, although the parser knows the commands, their options and the fixed words that some options take. `tidemark --bash-completion` should write a bash script to standard output and end with status done, without needing a command. Once loaded, the script should offer the subcommands and long options that fit the command typed so far, the fixed words after an option limited to them, and folders or files where a path is expected. Accepted values and their help text stay as they are.

The parser holds everything that a completion script needs. It has the tree of subcommands, the options bound to each one, and the words that options such as `--mode` or `--on-delete` are limited to. None of that leaves the process except as help text or in a complaint about a wrong command line. `parseCommandLine()` answers either with a command or with a `CommandLineAnswer`, whose `output` goes to standard output. The script fits the second form, because asking for it is not a command.

I therefore want an option, not a subcommand. A subcommand would need its own alternative in the `Command` variant in `Commands.h`, and whatever executes commands would have to handle it. An option such as `--version` already ends parsing with a text and status done, which is exactly the outcome wanted here. I name it `--bash-completion`, because the script is for bash and the name should say so.

CLI11 ends the parse for the version by throwing `CLI::CallForVersion`, and `exit()` writes the message of that exception to the stream it is given and returns 0. The callback of the new flag can throw the same type with the script as its message. In `parse()`, `isAnswer` is then true and the existing return carries the script with `ExitStatus::done`. Only the comment there has to change. An exception type of my own would need a separate branch in that handler for the same result.

Timing matters in two ways. The callback has to run before the library complains about a missing command, and `--version` depends on the same order. The tree also has to be complete when the script is made. The flag is registered in `addGlobalOptions()`, probably before most subcommands exist, but its lambda only runs during `app_.parse()`, after the constructor has finished. It therefore reads `app_` and `choices_` in their final state.

The script should be generated from the tree and not written by hand. A fixed script would be a second list of commands and options, and it would go stale with the next option somebody adds. `collectCommands()` walks the subcommands recursively and keys each by the words that lead to it, each preceded by a blank, so `config create` becomes ` config create` and the program itself is the empty string. The same keys serve as patterns in the bash code.

The fixed words are the awkward part. Today each such option states them twice: once in `CLI::IsMember` and once in `option_text`, as in `two-way|upload|download`. The generator could split the help text at the bars, but `--identity` shows `ID|none`, where `ID` is a placeholder and not a word to type. Reading the words back out of the validator would be no better, since it only offers a description.

So I introduce one member, `limitTo()`, which takes an option and its words. It sets the `IsMember` check, builds the help text by joining the words with `|`, and records the words in `choices_` under the option's address. The joined text equals the literal it replaces for the mode, both yes-or-no options, the three policies and the two run-time answers. The validator receives the same words in the same order, so accepted values and help stay the same.

Paths need no such record. `--config-dir` has the type name `DIR` and `--password-file` has `FILE`, so `valueOffer()` compares `get_type_name()` with those two. An option that takes free text, for example `--user`, gets the no-op `:`, and the user sees no suggestions. That is better than offering option names where a value belongs.

An argument that is a file also needs care. Bash completes file names when no script is loaded, so a script that only offered options after `identity import` would be a step backwards. Where a command has an argument named `FILE`, the generated arm offers files unless the current word starts with a dash. Other arguments, such as configuration names, are not completed: the header promises that parsing looks at nothing but the arguments, and I want to keep that promise.

On the bash side, the function first works out which command the line has reached. It goes through the words before the cursor and extends `command` whenever the longer path is a known one. It has to skip the values of options, otherwise the folder in `--config-dir config` would be taken for the `config` command. The generator therefore lists every option in the tree that takes a value, and the loop steps over the word after it. `get_items_expected_max()` tells these options from flags, for which it is 0.

Options of parent commands belong in each command's list as well, because the parser lets unmatched options fall through to the parent. `optionsWithin()` therefore climbs with `get_parent()`. Each level has its own `--help`, so `addOnce()` keeps repeated names out of the offered words. A command's own options come first, and bash takes the first matching pattern, so the nearest meaning wins.

Two lines show the effect. For `tidemark config create work --mode u`, the path found is ` config create`, the previous word is `--mode`, and the words `two-way upload download` are filtered to `upload`. For `tidemark sync --on-conflict` followed by a blank, the offer is `cancel recent upload download`, while the same option after `config set` offers `confirm upload download none`. Grouping by command is what keeps these two apart. Today `tidemark --bash-completion` itself names no known option, so it ends as wrong usage.

Some shell details remain. Folder names can contain blanks, so `_tidemark_paths` splits the results at newlines only, and it asks for file name treatment through `compopt`, whose absence in old bash versions is silenced. `COMPREPLY` is emptied at the start, so that a free value does not show leftovers. Bash by default splits `--mode=upload` at the equals sign, so that spelling gets no suggestions; the form with a blank does. I accept that, because both forms still parse as before.

A test should call `parseCommandLine({"--bash-completion"})` and expect an answer with status done, an empty message and an output that contains `complete -F _tidemark tidemark`. It should also find the arm for ` config create` and the three words of `--mode`. Further checks should confirm that `--mode` with an unknown word is still wrong usage and that each known policy word still lands in its options. Finally, running the output through `bash -n` would catch a quoting mistake that string checks miss.

@@ -3,7 +3,8 @@
  * of subcommands, each bound to a command struct that is a member of the Parser, so its values
  * land there while parsing. The callback of the leaf that ran copies its struct into chosen_.
  * parse() then returns the global options with that command. On a parse error it returns an answer
- * instead: help or version text with status done, or a one-line complaint with status usage.
+ * instead: help, version text or the bash completion script with status done, or a one-line
+ * complaint with status usage.
  */
 #include "app/cli/CommandLine.h"
 
@@ -35,6 +36,152 @@
                                                             {"download", ConflictAnswer::download}};
 
 using Words = std::vector<std::string>;
+
+/// The words that a value is limited to, for each option that has such a limit.
+using Choices = std::map<const CLI::Option*, Words>;
+
+std::string joined(const Words& words, const char* separator)
+{
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+void addOnce(Words& words, const std::string& word)
+{
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+/// The names of an option as they are typed; none for an argument such as NAME.
+Words dashedNames(const CLI::Option& option)
+{
+    Words names;
+    for (const auto& name : option.get_snames()) names.push_back("-" + name);
+    for (const auto& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+/// False for a flag.
+bool takesValue(const CLI::Option& option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+/// The options that can follow a command: its own first, then those of the commands above it, to which unmatched
+/// options go up.
+std::vector<const CLI::Option*> optionsWithin(const CLI::App& command)
+{
+    std::vector<const CLI::Option*> options;
+    for (const CLI::App* app = &command; app; app = app->get_parent())
+        for (const auto* option : app->get_options())
+            if (!dashedNames(*option).empty()) options.push_back(option);
+    return options;
+}
+
+/// Every command of the tree under the words that lead to it, each with a blank before it: " config create". The
+/// program itself is under "".
+void collectCommands(const CLI::App& command, const std::string& path,
+                     std::map<std::string, const CLI::App*>& commands)
+{
+    commands[path] = &command;
+    for (const auto* next : command.get_subcommands({}))
+        collectCommands(*next, path + " " + next->get_name(), commands);
+}
+
+/// The bash call that offers `words`, none of which holds a blank or a quote.
+std::string wordsOffer(const Words& words)
+{
+    return "_tidemark_words '" + joined(words, " ") + "'";
+}
+
+/// The bash call that offers values for an option; one that does nothing where any text will do.
+std::string valueOffer(const CLI::Option& option, const Choices& choices)
+{
+    if (const auto found = choices.find(&option); found != choices.end()) return wordsOffer(found->second);
+    const std::string type = option.get_type_name();
+    if (type == "DIR") return "_tidemark_paths -d";
+    if (type == "FILE") return "_tidemark_paths -f";
+    return ":";
+}
+
+/// Writes what the script offers within one command: values after an option that takes one, otherwise the names of
+/// subcommands and options.
+void writeOffers(std::ostream& script, const std::string& path, const CLI::App& command, const Choices& choices)
+{
+    Words words;
+    for (const auto* next : command.get_subcommands({})) words.push_back(next->get_name());
+    script << "        '" << path << "')\n            case $previous in\n";
+    for (const auto* option : optionsWithin(command)) {
+        for (const auto& name : option->get_lnames()) addOnce(words, "--" + name);
+        if (takesValue(*option))
+            script << "                " << joined(dashedNames(*option), "|") << ") " << valueOffer(*option, choices)
+                   << " ;;\n";
+    }
+    const auto own = command.get_options();
+    const bool takesFile =
+        std::any_of(own.begin(), own.end(), [](const auto* option) { return option->get_name(true) == "FILE"; });
+    script << "                *) ";
+    if (takesFile)
+        script << "if [[ $current == -* ]]; then " << wordsOffer(words) << "; else _tidemark_paths -f; fi";
+    else
+        script << wordsOffer(words);
+    script << " ;;\n            esac ;;\n";
+}
+
+/// A bash script that completes command lines, made from the tree so that it knows what the parser knows. Without an
+/// end of line after its last line.
+std::string bashCompletion(const CLI::App& program, const Choices& choices)
+{
+    std::map<std::string, const CLI::App*> commands;
+    collectCommands(program, "", commands);
+    Words paths;
+    Words valued;
+    std::ostringstream offers;
+    for (const auto& [path, command] : commands) {
+        if (!path.empty()) paths.push_back("'" + path + "'");
+        for (const auto* option : command->get_options())
+            if (takesValue(*option))
+                for (const auto& name : dashedNames(*option)) addOnce(valued, name);
+        writeOffers(offers, path, *command, choices);
+    }
+    std::ostringstream script;
+    // The loop finds the command that the line has reached; it steps over the values of options, which may read like
+    // commands.
+    script << R"bash(# Completes the command lines of tidemark. To load it: eval "$(tidemark --bash-completion)"
+_tidemark_words()
+{
+    COMPREPLY=($(compgen -W "$1" -- "${COMP_WORDS[COMP_CWORD]}"))
+}
+
+_tidemark_paths()
+{
+    local IFS=$'\n'
+    compopt -o filenames 2> /dev/null
+    COMPREPLY=($(compgen "$1" -- "${COMP_WORDS[COMP_CWORD]}"))
+}
+
+_tidemark()
+{
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command='' index
+    COMPREPLY=()
+    for ((index = 1; index < COMP_CWORD; ++index)); do
+        case ${COMP_WORDS[index]} in
+            )bash"
+           << joined(valued, "|") << R"bash() ((++index)); continue ;;
+        esac
+        case "$command ${COMP_WORDS[index]}" in
+            )bash"
+           << joined(paths, "|") << R"bash() command+=" ${COMP_WORDS[index]}" ;;
+        esac
+    done
+    case $command in
+)bash" << offers.str()
+           << R"bash(    esac
+}
+
+complete -F _tidemark tidemark)bash";
+    return script.str();
+}
 
 void addFooter(CLI::App& command, const char* paragraph)
 {
@@ -82,6 +229,7 @@
     void addSettingsCommands();
     void addConfigurationOptions(CLI::App& command, ConfigurationOptions& options);
     void addPolicyOptions(CLI::App& command, ConfigurationOptions& options);
+    void limitTo(CLI::Option* option, const Words& words);
     template <class T>
     CLI::App& add(CLI::App& parent, const char* name, const char* description, T& command);
 
@@ -94,6 +242,8 @@
     // Empty until a leaf command's callback runs; parse() reads it only after a parse without
     // errors.
     std::optional<Command> chosen_;
+    // Filled by limitTo() while the tree is built; the completion script offers these words.
+    Choices choices_;
 
     // One struct per command. Options write into them while parsing, and the callback copies the
     // chosen one out.
@@ -146,10 +296,22 @@
     // The version text is built by joining string literals at compile time.
     app_.set_version_flag("--version", "tidemark " TIDEMARK_VERSION, "Show the version");
     app_.add_option("--config-dir", global_.configDirectory, helptexts::configDirectory)->type_name("DIR");
+    // Leaves the parse the way the version flag does: exit() writes the text of such a call and
+    // returns 0. The callback runs while parsing, when the whole tree has been built.
+    app_.add_flag_callback(
+        "--bash-completion", [this] { throw CLI::CallForVersion(bashCompletion(app_, choices_), 0); },
+        "Write a script that completes command lines in bash");
     auto* quiet = app_.add_flag("-q,--quiet", quiet_, "Show errors only");
     // Exclusive, so at most one of the two flags is ever set when verbosity is worked out in
     // parse().
     app_.add_flag("-v,--verbose", verbose_, "Show each step")->excludes(quiet);
+}
+
+/// Lets the value of `option` be one of `words` only, and shows them in the help and in the completion script.
+void Parser::limitTo(CLI::Option* option, const Words& words)
+{
+    option->check(CLI::IsMember(words))->option_text(joined(words, "|"));
+    choices_[option] = words;
 }
 
 /// A command whose values land in `command`, which is what the line asks for when this one is parsed.
@@ -224,9 +386,8 @@
 {
     command.add_option("--url", options.url, "Server folder, an http or https URL")->type_name("URL");
     command.add_option("--local", options.local, "Local folder")->type_name("DIR");
-    command.add_option("--mode", options.mode, "Direction; two-way unless given")
-        ->check(CLI::IsMember(Words{"two-way", "upload", "download"}))
-        ->option_text("two-way|upload|download");
+    limitTo(command.add_option("--mode", options.mode, "Direction; two-way unless given"),
+            Words{"two-way", "upload", "download"});
     command.add_option("--user", options.user, "User to sign in as; '' for none")->type_name("USER");
     // --password-stdin and --password-file exclude each other; either one only chooses the source
     // and reads nothing now.
@@ -261,18 +422,16 @@
     const auto yesOrNo = [](std::optional<bool>& target) {
         return [&target](const std::string& word) { target = word == "yes"; };
     };
-    command
-        .add_option_function<std::string>("--autosync", yesOrNo(options.autosync),
-                                          "Sync by itself when the local folder changes, while a service runs")
-        ->check(CLI::IsMember(Words{"yes", "no"}))
-        ->option_text("yes|no");
+    limitTo(command.add_option_function<std::string>(
+                "--autosync", yesOrNo(options.autosync),
+                "Sync by itself when the local folder changes, while a service runs"),
+            Words{"yes", "no"});
     command.add_option("--identity", options.identity, "Client certificate, as \"identity list\" shows it")
         ->option_text("ID|none");
-    command
-        .add_option_function<std::string>("--ignore-server-cert", yesOrNo(options.ignoreServerCert),
-                                          "Accept any certificate of the server: nobody can tell it from another then")
-        ->check(CLI::IsMember(Words{"yes", "no"}))
-        ->option_text("yes|no");
+    limitTo(command.add_option_function<std::string>(
+                "--ignore-server-cert", yesOrNo(options.ignoreServerCert),
+                "Accept any certificate of the server: nobody can tell it from another then"),
+            Words{"yes", "no"});
     command.add_option("--proxy", options.proxy, "Proxy to go through")->option_text("HOST:PORT|none");
     command.add_option("--proxy-user", options.proxyUser, "User to sign in to the proxy as; '' for none")
         ->type_name("USER");
@@ -290,34 +449,28 @@
 {
     // Policy words stored in the configuration; the run commands take an --on-conflict of their
     // own, with other words, from addAnswerOptions.
-    command.add_option("--on-conflict", options.onConflict, "What to do with a file changed on both sides")
-        ->check(CLI::IsMember(Words{"confirm", "upload", "download", "none"}))
-        ->option_text("confirm|upload|download|none");
-    command.add_option("--on-server-delete", options.onServerDelete, "What to do with a file deleted on the server")
-        ->check(CLI::IsMember(Words{"confirm", "delete", "upload", "none"}))
-        ->option_text("confirm|delete|upload|none");
-    command.add_option("--on-local-delete", options.onLocalDelete, "What to do with a file deleted locally")
-        ->check(CLI::IsMember(Words{"confirm", "delete", "download", "none"}))
-        ->option_text("confirm|delete|download|none");
+    limitTo(command.add_option("--on-conflict", options.onConflict, "What to do with a file changed on both sides"),
+            Words{"confirm", "upload", "download", "none"});
+    limitTo(command.add_option("--on-server-delete", options.onServerDelete,
+                               "What to do with a file deleted on the server"),
+            Words{"confirm", "delete", "upload", "none"});
+    limitTo(command.add_option("--on-local-delete", options.onLocalDelete, "What to do with a file deleted locally"),
+            Words{"confirm", "delete", "download", "none"});
 }
 
 void Parser::addAnswerOptions(CLI::App& command, std::optional<DeleteAnswer>& onDelete,
                               std::optional<ConflictAnswer>& onConflict)
 {
-    // The IsMember check runs before this callback, so .at() only ever sees a word that is in the
-    // map.
-    command
-        .add_option_function<std::string>(
-            "--on-delete", [&onDelete](const std::string& word) { onDelete = deleteAnswers.at(word); },
-            "Answer to the question what to do with a deletion")
-        ->check(CLI::IsMember(Words{"cancel", "restore", "delete", "nothing"}))
-        ->option_text("cancel|restore|delete|nothing");
-    command
-        .add_option_function<std::string>(
-            "--on-conflict", [&onConflict](const std::string& word) { onConflict = conflictAnswers.at(word); },
-            "Answer to the question what to do with a conflict")
-        ->check(CLI::IsMember(Words{"cancel", "recent", "upload", "download"}))
-        ->option_text("cancel|recent|upload|download");
+    // The check that limitTo() sets runs before this callback, so .at() only ever sees a word that
+    // is in the map.
+    limitTo(command.add_option_function<std::string>(
+                "--on-delete", [&onDelete](const std::string& word) { onDelete = deleteAnswers.at(word); },
+                "Answer to the question what to do with a deletion"),
+            Words{"cancel", "restore", "delete", "nothing"});
+    limitTo(command.add_option_function<std::string>(
+                "--on-conflict", [&onConflict](const std::string& word) { onConflict = conflictAnswers.at(word); },
+                "Answer to the question what to do with a conflict"),
+            Words{"cancel", "recent", "upload", "download"});
 }
 
 void Parser::addIdentityCommands()
@@ -444,8 +597,8 @@
     } catch (const CLI::ParseError& error) {
         std::ostringstream output;
         std::ostringstream message;
-        // exit() returns 0 for help and version requests, whose text goes to `output`. For real
-        // errors the library's message is dropped and replaced with complaint().
+        // exit() returns 0 for help, version and completion requests, whose text goes to `output`.
+        // For real errors the library's message is dropped and replaced with complaint().
         const bool isAnswer = app_.exit(error, output, message) == 0;
         if (isAnswer) return CommandLineAnswer{ExitStatus::done, output.str(), {}};
         // The usage status carries no output, only the one-line complaint.
